Terrains that a cull leaves out still cause trouble. When a terrain's layer is outside the culling mask, its per-camera renderer sets are kept even after the camera is gone, the terrain has moved, its terrain data has disappeared or the set has long been unused, although the documented lifetime says the next cull destroys them. A drawn terrain can also be linked to a neighbour whose heightmap the cull does not draw, so leftover levels influence its border. Stale sets should go at the next camera cull whatever the mask, and borders should follow only heightmaps drawn in that cull.

The first loop of CullAllTerrainsForCamera visits every entry of m_ActiveTerrains, but its first statement is the LayerInMask test, and a terrain that fails it is skipped with continue. The comparison with cachedPosition and the loop that frees old sets come after that test. Housekeeping that concerns the entry's whole cameraRenderers vector therefore depends on whether this one cull happens to show the terrain.

The header states the lifetime without that condition: a set whose camera no longer resolves, that was not used for more than 100 frames, whose terrain moved or whose terrain data went away is destroyed at the next cull. A hidden terrain breaks this promise. If its layer is switched off in the mask of each remaining camera, no later cull reaches the cleanup, and each set keeps a quad tree, a detail renderer and a tree renderer alive.

Take a terrain on layer 5 whose set was last used in frame 200, and a cull in frame 301 with a mask that lacks bit 0x20. I assume that kUnusedFramesBeforeRelease is the documented 100. Under the present lines LayerInMask returns false, continue runs, and the set survives this cull and later ones like it. Under the new lines the age is computed first, 301 - 200 gives 101, which is greater than 100, and the set is destroyed before the mask is consulted.

The second problem is in the linking pass. For each of the four neighbours it calls FindCameraRenderers and takes the quad tree of whatever set comes back. It checks kDrawHeightmap on the terrain being linked, but not on the neighbour, and it does not ask whether the neighbour is in m_VisibleTerrains. Having a set for this camera is not the same as having had levels selected in this cull.

Suppose terrain A draws everything and its +X neighbour B has drawFlags 6, that is trees and details without the heightmap. B passes the mask and gets a set, but SelectLOD is skipped for it. Today linked[1] for A is B's quad tree, whose nodes are either untouched or left over from a time when B did draw its heightmap. EnforceNeighborLevels then compares A's patches with those levels. With the new lines linked[1] is null, because B had no levels selected in this cull.

The same thing happens when the cullingMask argument is narrower than the camera's own mask. The neighbour is then left out of the cull, yet FindCameraRenderers, which tests the camera's mask, still returns a set from an earlier cull. Checking only the neighbour's drawFlags would miss this case, and searching m_VisibleTerrains alone would miss the drawFlags case. I want one criterion that covers both.

The direct criterion is whether SelectLOD ran for the neighbour in this cull. I record each terrain together with its quad tree right after that call, in a local vector of SelectedHeightmap. The linking pass looks neighbours up there through FindSelectedQuadTree, and a null or unrecorded neighbour gives null. A terrain enters the record exactly when it is visible, has renderers and has kDrawHeightmap set, which are the conditions that the two middle passes test again today, so both passes can iterate over the record and drop their own checks.

Storing the quad tree pointer is safer than storing a pointer to the set. The set lives in a vector and its address can change when that vector grows, while the quad tree is a separate heap object. Each step of the first loop releases or creates sets of its own terrain only, so nothing done for a later terrain frees a quad tree that was recorded earlier. The record is local to the function, so no pointer outlives the cull.

For the cleanup I move the position check and the compaction into ReleaseStaleCameraRenderers and call it before the mask test. A second loop over the terrains inside the skipped branch would be another option, but it would state the rules twice. One call at the top covers visible and hidden terrains alike, and for a visible terrain the order stays the same: stale sets go first, then pending changes are applied to what remains, then the current camera's set is fetched.

The header also names lost terrain data as a reason to destroy a set. GetCameraRenderers probably deals with that for the camera being drawn, but a hidden terrain does not get that far, so the helper also drops a set whose quadTree->GetTerrainData() is null. For a visible terrain the outcome should be the same as now, since the later fetch either builds a new set from data that resolves or returns null.

Pending changes stay where they are, after the mask test. The flags remain on the entry until a cull shows the terrain, and they are then applied to every set that still exists before they are cleared. Nothing is lost by waiting, and refreshing quad trees nobody draws would be wasted work. A set that the cleanup destroys in the meantime needs no refresh, because its replacement starts from the current data.

The cost is small. Each cull now reads the position of hidden terrains and walks their few sets. The neighbour search is linear in the number of drawn heightmaps, with four searches per terrain, which is fine for the grids of terrain tiles I expect. A map would only pay off with far more tiles. One thing remains to be checked: a freed quad tree may still be linked from a neighbour's tree for another camera until that camera's next cull. This can already happen when a visible terrain moves, and the quad tree's destructor probably handles it.

Tests should pin the lifetime first. Cull once so that a set exists, then cull with a mask that excludes the terrain after moving it, after destroying the camera that owned the set, and after letting more than the allowed number of frames pass, and expect cameraRenderers to be empty each time. The counterpart matters equally: a fresh set of an unmoved terrain with a living camera must survive an excluded cull, so that toggling a layer briefly does not rebuild everything.

For borders, a test can put two terrains side by side, let both draw once with very different levels, then clear kDrawHeightmap on the neighbour and cull again. The remaining terrain should select the same patches as it does with no neighbour at all. A second case gets there through a cullingMask that leaves the neighbour out while the camera's own mask still holds its layer. With both heightmaps drawn, the links and the one-level rule must work as they do now.

@@ -2,8 +2,9 @@
  * Keeps the list of active terrains, draws them for a camera, and answers height, size, collider
  * and tree queries about terrain assets. Each entry owns one set of renderers per camera
  * (heightmap quad tree, details, trees), built on first use and found by the camera's instance id.
- * A cull works in passes over the visible terrains: refresh the sets and select levels, link
- * neighbours, reconcile levels across the links, then render. The set lookups read the render
+ * A cull works in passes: free the stale sets of every active terrain while refreshing the visible
+ * ones and selecting their levels, link the heightmaps drawn by this cull, reconcile levels across
+ * the links, then render the visible terrains. The set lookups read the render
  * manager's current camera, so a cull makes its own camera current and puts the previous one back
  * at the end.
  */
@@ -73,6 +74,51 @@
 {
     set.details = new DetailRenderer(PPtr<TerrainData>(data), position, lightmapIndex);
     set.trees = new TreeRenderer(data->GetTreeDatabase(), position, lightmapIndex);
+}
+
+// Frees the sets of one terrain that no longer serve: all of them after a move, since renderers
+// receive the terrain's position when they are built, and otherwise those whose camera or terrain
+// data is gone or that were unused for a while.
+void ReleaseStaleCameraRenderers(TerrainEntry& terrain, int frame)
+{
+    const Vector3f position = terrain.GetPosition();
+    if (position.x != terrain.cachedPosition.x || position.y != terrain.cachedPosition.y || position.z != terrain.cachedPosition.z)
+    {
+        terrain.cachedPosition = position;
+        terrain.DestroyCameraRenderers();
+    }
+    // Compacts in place: if the second of three sets is stale, the third moves into slot 1 and the
+    // size becomes 2. The resize drops only leftover copies of pointers, as stale sets were freed
+    // in the loop.
+    auto& sets = terrain.cameraRenderers;
+    size_t kept = 0;
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        const bool cameraGone = Object::IDToPointer(sets[i].cameraInstanceID) == nullptr;
+        const bool dataGone = sets[i].quadTree->GetTerrainData() == nullptr;
+        if (cameraGone || dataGone || frame - sets[i].lastUsedFrame > kUnusedFramesBeforeRelease)
+            DestroyTerrainCameraRenderers(sets[i]);
+        else
+            sets[kept++] = sets[i];
+    }
+    sets.resize(kept);
+}
+
+// A terrain whose heightmap the running cull draws, with the quad tree that got its levels. The
+// quad tree is a heap object of its own, so the pointer stays good when the set it came from moves.
+struct SelectedHeightmap
+{
+    const TerrainEntry* terrain;
+    TerrainQuadTreeRenderer* quadTree;
+};
+
+// Null for a null terrain and for one whose heightmap the running cull does not draw.
+TerrainQuadTreeRenderer* FindSelectedQuadTree(const std::vector<SelectedHeightmap>& heightmaps, const TerrainEntry* terrain)
+{
+    for (const SelectedHeightmap& selected : heightmaps)
+        if (selected.terrain == terrain)
+            return selected.quadTree;
+    return nullptr;
 }
 } // namespace
 
@@ -368,43 +414,24 @@
     const int frame = CurrentFrame();
     const float detailScale =
         TerrainDetailDistanceScale(camera->GetScreenViewportRect(true).height, renderManager.GetWindowRect().height);
+    std::vector<SelectedHeightmap> selectedHeightmaps;
     for (TerrainEntry* terrain : m_ActiveTerrains)
     {
+        // Comes before the mask test, because a terrain that no camera shows any more would
+        // otherwise keep its sets for good.
+        ReleaseStaleCameraRenderers(*terrain, frame);
         // This tests the caller's mask, whereas the set lookups test the camera's own. A terrain
-        // passing only the first is listed as visible but gets no renderers, which is why each
-        // pass checks for null.
+        // passing only the first is listed as visible but gets no renderers, which is why the
+        // lookups here and in the render pass are checked for null.
         if (!LayerInMask(terrain->GetLayer(), uint32_t(cullingMask)))
             continue;
         m_VisibleTerrains.push_back(terrain);
-        const Vector3f position = terrain->GetPosition();
-        // Renderers receive the terrain's position when they are built, so a move discards the
-        // sets of all cameras.
-        if (position.x != terrain->cachedPosition.x || position.y != terrain->cachedPosition.y || position.z != terrain->cachedPosition.z)
-        {
-            terrain->cachedPosition = position;
-            terrain->DestroyCameraRenderers();
-        }
-        // Sets of cameras that are gone or unused for a while are dropped.
-        auto& sets = terrain->cameraRenderers;
-        // Compacts in place: if the second of three sets is stale, the third moves into slot 1 and
-        // the size becomes 2. The resize drops only leftover copies of pointers, as stale sets
-        // were freed in the loop.
-        size_t kept = 0;
-        for (size_t i = 0; i < sets.size(); ++i)
-        {
-            const bool cameraGone = Object::IDToPointer(sets[i].cameraInstanceID) == nullptr;
-            if (cameraGone || frame - sets[i].lastUsedFrame > kUnusedFramesBeforeRelease)
-                DestroyTerrainCameraRenderers(sets[i]);
-            else
-                sets[kept++] = sets[i];
-        }
-        sets.resize(kept);
         // Applied to every camera's set, not just the one being drawn, because the flags are
         // cleared afterwards. It comes before GetCameraRenderers, so a set created there already
         // starts from the changed data.
         if (terrain->pendingChanges != 0)
         {
-            for (TerrainCameraRenderers& set : sets)
+            for (TerrainCameraRenderers& set : terrain->cameraRenderers)
             {
                 if ((terrain->pendingChanges & TerrainEntry::kChangedHeights) != 0)
                     set.quadTree->RefreshErrors();
@@ -451,30 +478,23 @@
             renderers->quadTree->SelectLOD(cameraPosition, camera->GetFieldOfView(), camera->GetNear(),
                                            camera->GetScreenViewportRect(true).height, terrain->maximumLOD, terrain->pixelError,
                                            baseMapDistance);
+            selectedHeightmaps.push_back({terrain, renderers->quadTree});
         }
     }
-    // A separate pass, because a neighbour's set may be created later in the loop above than this
-    // terrain's. Neighbours that have no set for this camera are linked as null.
-    for (TerrainEntry* terrain : m_VisibleTerrains)
-    {
-        TerrainCameraRenderers* renderers = terrain->FindCameraRenderers();
-        if (renderers == nullptr || (terrain->drawFlags & TerrainEntry::kDrawHeightmap) == 0)
-            continue;
+    // A separate pass, because a neighbour may get its levels later in the loop above than this
+    // terrain. A neighbour whose heightmap this cull does not draw is linked as null: its quad tree
+    // may still hold the levels of an earlier cull, and there is no drawn border to match.
+    for (const SelectedHeightmap& selected : selectedHeightmaps)
+    {
         TerrainQuadTreeRenderer* linked[4] = {};
         for (int i = 0; i < 4; ++i)
-            if (TerrainEntry* neighbour = terrain->neighbors[i])
-                if (TerrainCameraRenderers* other = neighbour->FindCameraRenderers())
-                    linked[i] = other->quadTree;
-        renderers->quadTree->SetNeighbors(linked[0], linked[1], linked[2], linked[3]);
-    }
-    // Starts only after the visible quad trees have their levels and links, since it compares
+            linked[i] = FindSelectedQuadTree(selectedHeightmaps, selected.terrain->neighbors[i]);
+        selected.quadTree->SetNeighbors(linked[0], linked[1], linked[2], linked[3]);
+    }
+    // Starts only after all selected quad trees have their levels and links, since it compares
     // levels across those links.
-    for (TerrainEntry* terrain : m_VisibleTerrains)
-    {
-        TerrainCameraRenderers* renderers = terrain->FindCameraRenderers();
-        if (renderers != nullptr && (terrain->drawFlags & TerrainEntry::kDrawHeightmap) != 0)
-            renderers->quadTree->EnforceNeighborLevels();
-    }
+    for (const SelectedHeightmap& selected : selectedHeightmaps)
+        selected.quadTree->EnforceNeighborLevels();
     // Rendering comes last so that it uses the levels as adjusted by the pass above.
     for (TerrainEntry* terrain : m_VisibleTerrains)
     {
